When an admission is applied, its new resources and, for a bind, its command rows are written without first making room for them, although their numbers are already known. A large first fragment therefore makes the store's columns reallocate and move their strings several times on the way. The store should have room for these rows before the first is written, with results and refusals unchanged.

Once the resolved rows have passed `resolved_row_misfit`, `apply_binding` knows exactly what it is about to append: the sizes of the five `new_*` lists in `pf` and, for a bind, `n` command rows. It makes no use of those numbers for capacity and goes straight on to the pushes. `push_command` appends one row to a table of eleven columns, three of which hold strings, so each column probably grows by the vector's own doubling while a large fragment is written.

Take a bind of 1000 commands into an empty store. With doubling growth, a column passes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moved elements per column, or 121 allocations for the command table. With the room made first, `grow_column` sees a wanted size of 1000 against a capacity of 0 and reserves 1000 once, so the table takes 11 allocations and moves nothing. Now take a command table holding 1000 rows at capacity 1000 and a bind of 10 more. The wanted size is 1010, and `grow_column` reserves the larger of 1010 and 2000, so a run of small binds still grows geometrically. A plain `reserve` to the exact size would lose that and make many small admissions quadratic, which is why I use the helpers in the table header instead.

`reserve_more_rows` covers the five resource tables, because each has `columns()`. `command_table` has none and I am leaving the header alone, so a small local function names its eleven columns. The owner table gains only one row per bind, so reserving there would gain nothing over an ordinary append. An update rewrites its command rows in place, so command room is made only for `admission_bind`. Candidate batches call `apply_binding` once per item, and most items probably bring few new resources, so an empty list is skipped before any column is looked at.

The right place is after the last misfit check and before the first push. A refused admission then allocates nothing, and if memory runs out while the columns grow, the exception leaves before this admission has written a row. That is not a full guarantee, since the strings of each row still allocate as they are written. A derived store whose push keeps resources elsewhere merely leaves spare capacity behind. One that closes the store during a push is no worse off, because capacity changes neither the row counts nor the revision that the later checks compare.

Nothing observable through the store's operations should change: row numbers, counters, messages and probe totals do not depend on capacity. A test should bind a fragment with many commands and several resources of each kind, then check the counts and resolved rows, and follow it with a small bind and an update. If the test access struct reaches the tables, it can also check that the command columns hold capacity for at least twice the old capacity after a small bind overflows them.

@@ -73,6 +73,29 @@
     rows[3] += pf.new_clips.size();
     rows[4] += pf.new_transforms.size();
     return rows;
+}
+
+// Room for a row per new resource of one kind; a table that gains none is not looked at.
+template <typename Table, typename Descriptor>
+void reserve_new_rows(Table& table, const std::vector<Descriptor>& added) {
+    if (!added.empty()) {
+        reserve_more_rows(table, added.size());
+    }
+}
+
+// Room for rows more rows in every column of the command table.
+void reserve_command_rows(command_table& commands, size_t rows) {
+    grow_column(commands.sequence, rows);
+    grow_column(commands.owner_row, rows);
+    grow_column(commands.canonical_identity, rows);
+    grow_column(commands.kind, rows);
+    grow_column(commands.resource_id, rows);
+    grow_column(commands.image_generation, rows);
+    grow_column(commands.paint_row, rows);
+    grow_column(commands.image_row, rows);
+    grow_column(commands.glyph_row, rows);
+    grow_column(commands.clip_row, rows);
+    grow_column(commands.transform_row, rows);
 }
 
 // Whether a table holds more rows than the admission's own pushes give.
@@ -207,6 +230,17 @@
         return;
     }
 
+    // The rows to append are known by now, so the columns grow at most once, before any is written. An
+    // update rewrites its command rows in place and needs no room for them.
+    reserve_new_rows(paints, pf.new_paints);
+    reserve_new_rows(images, pf.new_images);
+    reserve_new_rows(glyphs, pf.new_glyphs);
+    reserve_new_rows(clips, pf.new_clips);
+    reserve_new_rows(transforms, pf.new_transforms);
+    if (kind == admission_bind) {
+        reserve_command_rows(commands, n);
+    }
+
     // A recorded owner row is passed only while no override runs; otherwise an overriding push may
     // close the store, which empties the tables and advances the revision, or write rows of its own.
     const bool watch_pushes = owner_row < 0;
